Several matrix sections of the structure files are still written one element at a time: the load case matrix, factors and values, the pushover drift flags, the frame load group indexes and group values, and the cut group flags. None of these loops gives the output a chance to hand over a full buffer, so a structure with many patterns, groups or cases holds a whole section in memory. Every matrix section should go out in contiguous blocks and release the buffer as it fills, as the node and element matrices already do. The bytes in the files must stay exactly the same.

There are two ways of writing a matrix here today. WriteElement takes a full index, checks each number against the matrix bounds, and writes either one element or one element's worth of zeros. WriteMatrixRow takes a row and a column range of a matrix of two indexes, and writes the part inside the bounds as one block with zeros on either side. Its comment says it gives the same bytes as WriteElement called for each element in turn, so the difference between them is cost and not content.

The sections are split between the two. Nodal mass, the frame flags, nodal loads, the frame load element indexes and the self weight flags use WriteMatrixRow, and each of those loops calls out.Flush() after every row. The load case matrix, the load case factors, the load case values, the pushover drift flags, the frame load group indexes, the frame load group values and the cut group flags use nested loops around WriteElement, and none of those loops calls Flush.

The missing Flush matters more than the slow copying. Flush is the point at which a full buffer can go to the file channel, so a loop that never calls it keeps appending to the same buffer until some later section happens to flush. The cause is simply that the caller has to remember the call. Five sections repeat the same loop, row and flush by hand, and the element loops leave the flush out.

The frame load group values show it best, because they have three indexes: slot, pattern and group. An element is 16 bytes. With 10 slots, 200 patterns and 500 groups, the present loops call WriteElement 1,000,000 times, check three bounds each time, and append 16,000,000 bytes without one Flush. The same section written in runs along the group index is 2,000 blocks of 8,000 bytes, with a chance to hand over the buffer after each block.

The smallest fix would be to put out.Flush() into the element loops. That would bound the buffer, but it would keep the per-element work and the two parallel ways of writing a matrix, and the next matrix section could forget the call again. Calling WriteMatrixRow from the sections with two indexes is better, but it cannot serve the group values, because it reads exactly two bounds and calls Get with two numbers.

So I prefer one operation that writes a whole matrix: the caller gives the range of each index, and the loops, the clipping and the flush all live inside. I call it WriteMatrix, with one overload for two indexes and one for three. Both rest on WriteMatrixRun, which writes a single run along the last index and then flushes. With that in place, WriteElement and WriteMatrixRow have no callers left among the matrix sections and can go.

The ranges deserve a small type of their own. WriteMatrixRow takes row, from and to as three bare integers, and a version with three indexes would need six of them in a row, which is easy to get wrong at the call. An IndexRange with first and last, both included, lets a call read as the matrix followed by {1, frame_patterns}, {1, groups}. Its Width replaces the local width lambda and is zero when last is below first, so an empty zero margin needs no special case.

ByteMatrix::Get takes an initializer list, so a helper cannot assemble an index whose length is only known at run time. I therefore let WriteMatrixRun take a callable that returns the element at a given number of the last index, and each overload supplies a lambda with its outer numbers filled in. The alternative is to compute strides from Bounds() and do the pointer arithmetic here, but that would copy the matrix's own offset rule into the file writer.

Writing a run as one block depends on the last index being contiguous in storage. The comment on WriteMatrixRow already states that the last index runs fastest in a matrix, without limiting that to two indexes. The header also says that moving only the upper bound of the first index extends the storage in place, which fits the same order. A run along groups for a fixed slot and pattern is therefore contiguous, just as a run along elements for a fixed pattern is.

The clipping has to survive unchanged, since the files are written by count or by capacity and the matrix bounds may be narrower. Take a matrix with 2-byte elements whose columns run from 1 to 3, and ask for columns 1 to 5 of a row it holds. The element loop writes three elements and then two zero elements, which makes 6 bytes of data and 4 zero bytes. The run clips to 1 to 3, writes no zeros in front, 6 bytes of data as one block and 4 zero bytes behind, so the ten bytes are equal.

When an outer number lies beyond its bound, WriteElement writes zeros for every element of that row. The run does the same through its held argument: if it is false, or if no part of the range is inside, the full width goes out as zeros. It is important that Get is not called in that case, because the index would be out of range. For three indexes both the slot and the pattern have to be inside, which is what the three checks in WriteElement amount to. An empty last range returns at once and writes nothing, as WriteMatrixRow does now.

The order of the elements must not move either. The present group value loops run slot outermost, then pattern, then group, and the overload with three indexes keeps that nesting. The frame flag matrices stay inside the test on frames > 0 and keep their capacity ranges, including the element range that starts at 0 rather than 1. The cut group flags are still written from group 1, even though that matrix has a group 0. The count words ahead of the matrices, such as LoadCaseFactorSlots, stay where they are.

One thing changes in timing and not in content. A large group value or load case value section may now start a write in the middle of the section, so a failing disk can be noticed earlier in that file. The failure should still travel by the same exception out of Flush that the row loops already rely on, so I expect the user to get the same report. WriteTrelkStructure keeps its signature, and the transfer driver calls it exactly as before.

A test should pin down bytes rather than calls. The most useful case is a store with distinct values in LoadFrameGroupValue for at least two slots, two patterns and two groups, since that catches a swapped nesting or a wrong run start. A second case should ask for a range wider than the matrix bounds and check where the zeros fall. A third could make one of these sections large enough to pass several buffers and compare the file with the expected image, which covers handovers in the middle of a matrix.

@@ -127,43 +127,67 @@
   }
 }
 
-// A matrix element as written; slots beyond the bounds the matrix holds are zero.
-void WriteElement(FileOut& out, const ByteMatrix& matrix,
-                  std::initializer_list<std::int32_t> index) {
-  std::size_t d = 0;
-  for (std::int32_t i : index) {
-    const ByteMatrix::Bound& b = matrix.Bounds()[d++];
-    if (i < b.low || i > b.high) {
-      out.W().ZeroFill(matrix.ElementSize());
-      return;
-    }
-  }
-  out.W().Bytes(matrix.Get(index));
-}
-
-// Row `row` of a matrix of two indexes, columns `from` to `to`: the same bytes as
-// WriteElement of each element in turn, but the part inside the bounds goes out as one
-// block (the last index runs fastest in a matrix). The flag and value matrices of a large
-// structure hold hundreds of millions of elements.
-void WriteMatrixRow(FileOut& out, const ByteMatrix& matrix, std::int32_t row, std::int32_t from,
-                    std::int32_t to) {
-  if (to < from) return;
+// The numbers that one index of a matrix runs through in a file, both ends included; there
+// are none when `last` is below `first`.
+struct IndexRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::size_t Width() const {
+    return last < first ? std::size_t{0} : static_cast<std::size_t>(last - first + 1);
+  }
+};
+
+bool Holds(const ByteMatrix::Bound& bound, std::int32_t number) {
+  return number >= bound.low && number <= bound.high;
+}
+
+// One run along the last index of a matrix, the other indexes being fixed. `held` says
+// whether those others are inside the bounds of the matrix, and `element_at` gives the
+// element at a number of the last index. Elements beyond the bounds are written as zeros;
+// the part inside goes out as one block, since the last index runs fastest in a matrix.
+template <typename ElementAt>
+void WriteMatrixRun(FileOut& out, const ByteMatrix& matrix, bool held, IndexRange columns,
+                    const ElementAt& element_at) {
+  if (columns.Width() == 0) return;
   const std::size_t size = matrix.ElementSize();
-  const auto width = [](std::int32_t first, std::int32_t last) {
-    return last < first ? std::size_t{0} : static_cast<std::size_t>(last - first + 1);
-  };
-  const ByteMatrix::Bound& rows = matrix.Bounds()[0];
-  const ByteMatrix::Bound& columns = matrix.Bounds()[1];
-  const std::int32_t inside_from = std::max(from, columns.low);
-  const std::int32_t inside_to = std::min(to, columns.high);
-  if (row < rows.low || row > rows.high || inside_from > inside_to) {
-    out.W().ZeroFill(size * width(from, to));
-    return;
-  }
-  out.W().ZeroFill(size * width(from, inside_from - 1));
-  const std::span<const std::uint8_t> first = matrix.Get({row, inside_from});
-  out.W().Bytes(std::span<const std::uint8_t>(first.data(), size * width(inside_from, inside_to)));
-  out.W().ZeroFill(size * width(inside_to + 1, to));
+  const ByteMatrix::Bound& bound = matrix.Bounds().back();
+  const IndexRange inside{std::max(columns.first, bound.low),
+                          std::min(columns.last, bound.high)};
+  if (!held || inside.Width() == 0) {
+    out.W().ZeroFill(size * columns.Width());
+  } else {
+    const IndexRange before{columns.first, inside.first - 1};
+    const IndexRange after{inside.last + 1, columns.last};
+    out.W().ZeroFill(size * before.Width());
+    const std::span<const std::uint8_t> first = element_at(inside.first);
+    out.W().Bytes(std::span<const std::uint8_t>(first.data(), size * inside.Width()));
+    out.W().ZeroFill(size * after.Width());
+  }
+  out.Flush();
+}
+
+// A matrix of two indexes as written: row by row, with the buffer handed over as it fills.
+// The flag and value matrices of a large structure hold hundreds of millions of elements.
+void WriteMatrix(FileOut& out, const ByteMatrix& matrix, IndexRange rows, IndexRange columns) {
+  const ByteMatrix::Bound& row_bound = matrix.Bounds()[0];
+  for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+    WriteMatrixRun(out, matrix, Holds(row_bound, r), columns,
+                   [&](std::int32_t c) { return matrix.Get({r, c}); });
+  }
+}
+
+// The same for a matrix of three indexes; the first index runs slowest.
+void WriteMatrix(FileOut& out, const ByteMatrix& matrix, IndexRange layers, IndexRange rows,
+                 IndexRange columns) {
+  const ByteMatrix::Bound& layer_bound = matrix.Bounds()[0];
+  const ByteMatrix::Bound& row_bound = matrix.Bounds()[1];
+  for (std::int32_t l = layers.first; l <= layers.last; ++l) {
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+      WriteMatrixRun(out, matrix, Holds(layer_bound, l) && Holds(row_bound, r), columns,
+                     [&](std::int32_t c) { return matrix.Get({l, r, c}); });
+    }
+  }
 }
 
 // Writes one section of a structure file. Which sections a file has, and in what order,
@@ -195,28 +219,19 @@
       }
       break;
     case FileSection::LoadCaseMatrix:
-      for (std::int32_t r = 1; r <= store.LoadCaseMatrixRows; ++r) {
-        for (std::int32_t c = 1; c <= store.LoadCaseMatrixColumns; ++c) {
-          WriteElement(out, store.LoadCaseMatrix, {r, c});
-        }
-      }
+      WriteMatrix(out, store.LoadCaseMatrix, {1, store.LoadCaseMatrixRows},
+                  {1, store.LoadCaseMatrixColumns});
       break;
     case FileSection::LoadCaseFactors:
       w.I16(store.LoadCaseFactorSlots);
-      for (std::int32_t c = 1; c <= cases; ++c) {
-        for (std::int32_t s = 1; s <= store.LoadCaseFactorSlots; ++s) {
-          WriteElement(out, store.LoadCaseFactors, {c, s});
-        }
-      }
+      WriteMatrix(out, store.LoadCaseFactors, {1, cases}, {1, store.LoadCaseFactorSlots});
       break;
     case FileSection::LoadCaseList:
       w.I16(static_cast<std::int16_t>(store.LoadCaseList.Count()));
       WriteRecords(out, store.LoadCaseList, store.LoadCaseList.Count());
       break;
     case FileSection::LoadCaseValues:
-      for (std::int32_t e = 1; e <= store.LoadCaseList.Count(); ++e) {
-        for (std::int32_t c = 1; c <= cases; ++c) WriteElement(out, store.LoadCaseValues, {e, c});
-      }
+      WriteMatrix(out, store.LoadCaseValues, {1, store.LoadCaseList.Count()}, {1, cases});
       break;
 
     // ---- TRKDULS, TRKDPO, TRKDPOA, TRKDPOF ----
@@ -251,11 +266,8 @@
       WriteRecords(out, store.PushoverCases, store.PushoverCases.Count());
       break;
     case FileSection::PushoverDriftFlags:
-      for (std::int32_t p = 1; p <= store.PushoverCases.Count(); ++p) {
-        for (std::int32_t d = 1; d <= store.Drifts.Count(); ++d) {
-          WriteElement(out, store.PushoverDriftFlag, {p, d});
-        }
-      }
+      WriteMatrix(out, store.PushoverDriftFlag, {1, store.PushoverCases.Count()},
+                  {1, store.Drifts.Count()});
       break;
     case FileSection::DynamicCases:
       WriteRecords(out, store.DynamicCases, store.DynamicCases.Count());
@@ -292,10 +304,7 @@
       w.TaggedI16(static_cast<std::int16_t>(mass_patterns));
       w.TaggedI16(static_cast<std::int16_t>(store.NodalMassPatterns.Capacity()));
       WriteRecords(out, store.NodalMassPatterns, mass_patterns);
-      for (std::int32_t p = 1; p <= mass_patterns; ++p) {
-        WriteMatrixRow(out, store.NodalMass, p, 1, nodes);
-        out.Flush();
-      }
+      WriteMatrix(out, store.NodalMass, {1, mass_patterns}, {1, nodes});
       break;
     }
     case FileSection::ElemGroups:
@@ -314,14 +323,9 @@
       w.I16(static_cast<std::int16_t>(store.Frames.Capacity()));
       WriteRecords(out, store.Frames, frames);
       if (frames > 0) {
-        for (std::int32_t f = 1; f <= store.Frames.Capacity(); ++f) {
-          WriteMatrixRow(out, store.FrameNodeFlag, f, 1, store.Nodes.Capacity());
-          out.Flush();
-        }
-        for (std::int32_t f = 1; f <= store.Frames.Capacity(); ++f) {
-          WriteMatrixRow(out, store.FrameElemFlag, f, 0, store.Elems.Capacity());
-          out.Flush();
-        }
+        const IndexRange frame_slots{1, store.Frames.Capacity()};
+        WriteMatrix(out, store.FrameNodeFlag, frame_slots, {1, store.Nodes.Capacity()});
+        WriteMatrix(out, store.FrameElemFlag, frame_slots, {0, store.Elems.Capacity()});
       }
       break;
     }
@@ -330,10 +334,7 @@
       w.I16(static_cast<std::int16_t>(node_patterns));
       w.I16(static_cast<std::int16_t>(store.LoadNodePatterns.Capacity()));
       WriteRecords(out, store.LoadNodePatterns, node_patterns);
-      for (std::int32_t p = 1; p <= node_patterns; ++p) {
-        WriteMatrixRow(out, store.LoadNodeValue, p, 1, nodes);
-        out.Flush();
-      }
+      WriteMatrix(out, store.LoadNodeValue, {1, node_patterns}, {1, nodes});
       break;
     }
     case FileSection::FrameLoads: {
@@ -346,22 +347,10 @@
       w.I16(static_cast<std::int16_t>(store.LoadFrameValues.Count()));
       w.I16(static_cast<std::int16_t>(store.LoadFrameValues.Capacity()));
       WriteRecords(out, store.LoadFramePatterns, frame_patterns);
-      for (std::int32_t p = 1; p <= frame_patterns; ++p) {
-        for (std::int32_t g = 1; g <= groups; ++g) {
-          WriteElement(out, store.LoadFrameGroupIndex, {p, g});
-        }
-      }
-      for (std::int32_t s = 1; s <= store.LoadFrameValueSlotCapacity; ++s) {
-        for (std::int32_t p = 1; p <= frame_patterns; ++p) {
-          for (std::int32_t g = 1; g <= groups; ++g) {
-            WriteElement(out, store.LoadFrameGroupValue, {s, p, g});
-          }
-        }
-      }
-      for (std::int32_t p = 1; p <= frame_patterns; ++p) {
-        WriteMatrixRow(out, store.LoadFrameElemIndex, p, 1, elems);
-        out.Flush();
-      }
+      WriteMatrix(out, store.LoadFrameGroupIndex, {1, frame_patterns}, {1, groups});
+      WriteMatrix(out, store.LoadFrameGroupValue, {1, store.LoadFrameValueSlotCapacity},
+                  {1, frame_patterns}, {1, groups});
+      WriteMatrix(out, store.LoadFrameElemIndex, {1, frame_patterns}, {1, elems});
       WriteRecords(out, store.LoadFrameValues, store.LoadFrameValues.Count());
       break;
     }
@@ -370,10 +359,7 @@
       w.I16(static_cast<std::int16_t>(weight_patterns));
       w.I16(static_cast<std::int16_t>(store.SelfWeightPatterns.Capacity()));
       WriteRecords(out, store.SelfWeightPatterns, weight_patterns);
-      for (std::int32_t p = 1; p <= weight_patterns; ++p) {
-        WriteMatrixRow(out, store.SelfWeightElemFlag, p, 1, elems);
-        out.Flush();
-      }
+      WriteMatrix(out, store.SelfWeightElemFlag, {1, weight_patterns}, {1, elems});
       break;
     }
     case FileSection::ZeroWords:
@@ -395,9 +381,7 @@
       w.I16(static_cast<std::int16_t>(cut_groups));
       w.I16(static_cast<std::int16_t>(store.CutGroups.Capacity()));
       WriteRecords(out, store.CutGroups, cut_groups);
-      for (std::int32_t g = 1; g <= cut_groups; ++g) {
-        for (std::int32_t c = 1; c <= cuts; ++c) WriteElement(out, store.CutGroupFlag, {g, c});
-      }
+      WriteMatrix(out, store.CutGroupFlag, {1, cut_groups}, {1, cuts});
       break;
     }
     case FileSection::Drifts:
